When a proxy chain cannot be built for Xray or mihomo, the refusal tells the user only about the first bad hop. A chain with a pool hop and a missing node therefore takes several rounds to repair, because each fix reveals the next complaint. If a chain's hops have several different problems, the refusal should report each of them in one go, together with the positions of the hops concerned, counted from 1 at the entry. A chain with just one kind of problem should keep today's wording, and which chains are refused must not change.

The need comes from how refusal() walks a chain. It loops over chain.hops and returns from inside the loop at the first hop it cannot accept, either because the hop is not a chain_hop::Node or because its node is missing from the index or was not emitted. The hops after that one are never examined. plan_hop_chains then wraps the single text with the chain's name and stores it in out.refusals.

That is enough to decide that a chain is refused, but it is a poor guide to repairing it. Someone who built a chain from a pool and a since-deleted node is told about the pool, replaces it, generates the configuration again and only then learns about the node. The information is cheap to gather, since each hop is judged independently of its neighbours, so I see no reason to stop early.

Take a concrete chain named 出口 under the core name Xray, with a pool as its first hop, a missing node n2 as its second and a usable node n3 as its third. The present lines store "链路「出口」：Xray 内核下链路的跳点只能是节点，不能是节点池" and say nothing of n2. The new lines store "链路「出口」：第 1 跳：Xray 内核下链路的跳点只能是节点，不能是节点池；第 2 跳：跳点节点 n2 不在本次 Xray 配置中". The third hop is fine, so it is not mentioned.

I split the work into three steps. hop_fault() judges one hop and produces exactly the two sentences that exist today. hop_faults() runs it over the whole chain and collects the results. refusal() then only decides how to present them. I keep refusal() returning an optional text, so the branch in plan_hop_chains that stores the refusal and moves on needs no new logic, and the exit tags and copies of a buildable chain come from the same code as before.

Different hops can share one fault. Two pool hops yield the same sentence, and so does one missing node used twice. Printing the sentence once per hop would be noise, so hop_faults() groups by text and records every position under it. If n2 is missing at hops 1 and 3 and n4 is missing at hop 2, today's text names n2 alone. The new text reads "第 1、3 跳：跳点节点 n2 不在本次 Xray 配置中；第 2 跳：跳点节点 n4 不在本次 Xray 配置中" after the chain's name. The faults stand in the order in which they are first met.

Comparing the finished sentences is a deliberate shortcut. An alternative is a small variant that records the kind of fault and the node id, with the text formed later. That adds a type and a second place that must know both cases, and it groups no differently, because within one call the core name is fixed and the sentence differs only by kind and node id. A linear search through the faults found so far is also fine, since a chain has few hops in practice.

When there is just one distinct fault, I return its sentence without a position. That keeps the present wording for the common case, which callers or tests may compare literally. It loses little: the pool sentence states a rule that covers every pool hop in the chain, and the missing-node sentence already names the node. Always prefixing a position would be more uniform, but it would change texts that are already complete. Positions earn their place once there are several complaints to tell apart.

The empty chain stays a separate check ahead of the collection. It has no hop to blame, so hop_faults() would return an empty list and refusal() would wrongly take the chain as buildable. With the early return it still gives "链路没有跳点".

The safety of the building loop depends on this function too. It uses an unchecked std::get and dereferences the result of index.find, which is sound only if each hop was found to be a node present in the index. After the change refusal() returns nothing for a non-empty chain only when hop_fault() accepted every hop, so the guarantee holds. The comment there should point at hop_fault(), because that is where the condition now lives and where a later relaxation would break the loop.

Both the mihomo and the Xray builders call plan_hop_chains, so both get the fuller text with their own core name in it. The same text becomes the reason on rules skipped for the chain and goes into the warning, so it has to stay a single line. I therefore join the faults with "；" and the positions with "、" instead of using line breaks. The chain diagnosis also plans a single chain this way and probably passes the refusal on to the user, where a complete list is just as welcome.

A test should pin the mixed case from above with its full text, and the grouped case with n2 at hops 1 and 3, which checks both the joining and the order. It should also check that a chain with one missing node, a chain of two pools and a chain without hops keep their present sentences with no position in front. Finally, a refused chain should still have no exit tag and contribute no copies, however many faults it has.

@@ -1,6 +1,7 @@
 /*
  * Turns proxy chains into node copies that dial through one another, then tells each rule which
- * tag its chain ends at. The plan sorts every chain id into exit tags or refusals. Later lookups
+ * tag its chain ends at. The plan sorts every chain id into exit tags or refusals. A refusal tells
+ * each different thing that is wrong with the chain's hops, not just the first. Later lookups
  * read that plan and write back to it, noting each rule left out and which chains were already
  * logged. So planning comes first, and the skipped list is complete only once the last rule was
  * resolved.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/unicode_space.hpp"
 #include "domain/digest.hpp"
@@ -19,17 +21,59 @@
 
 namespace {
 
-// Why the chain cannot be built, or nothing.
+// One thing wrong with a chain, and the hops it is wrong with.
+struct HopFault {
+  std::vector<std::size_t> places;  // counted from 1 at the entry hop, ascending
+  std::string why;
+};
+
+// Why this hop cannot be built, or nothing.
+std::optional<std::string> hop_fault(const ChainHop& hop, const NodeIndex& index, std::string_view core) {
+  const auto* node_hop = std::get_if<chain_hop::Node>(&hop);
+  if (node_hop == nullptr) return fmt::format("{} 内核下链路的跳点只能是节点，不能是节点池", core);
+  const auto* node = index.find(node_hop->node_id);
+  if (node == nullptr || !index.is_emitted(*node))
+    return fmt::format("跳点节点 {} 不在本次 {} 配置中", node_hop->node_id, core);
+  return std::nullopt;
+}
+
+// The chain's different faults in the order first met. Hops with the same fault (two pools, or one
+// missing node used twice) share an entry.
+std::vector<HopFault> hop_faults(const ProxyChain& chain, const NodeIndex& index, std::string_view core) {
+  std::vector<HopFault> out;
+  for (std::size_t p = 0; p < chain.hops.size(); ++p) {
+    auto why = hop_fault(chain.hops[p], index, core);
+    if (!why) continue;
+    auto it = std::ranges::find(out, *why, &HopFault::why);
+    if (it == out.end()) it = out.insert(out.end(), HopFault{.places = {}, .why = std::move(*why)});
+    it->places.push_back(p + 1);
+  }
+  return out;
+}
+
+// "第 1、3 跳" for the places 1 and 3.
+std::string places_text(const std::vector<std::size_t>& places) {
+  std::string numbers;
+  for (const auto place : places) {
+    if (!numbers.empty()) numbers += "、";
+    numbers += fmt::format("{}", place);
+  }
+  return fmt::format("第 {} 跳", numbers);
+}
+
+// Why the chain cannot be built, or nothing. A sole fault is told by itself; several are told
+// together on one line, each behind the places of its hops.
 std::optional<std::string> refusal(const ProxyChain& chain, const NodeIndex& index, std::string_view core) {
   if (chain.hops.empty()) return std::string("链路没有跳点");
-  for (const auto& hop : chain.hops) {
-    const auto* node_hop = std::get_if<chain_hop::Node>(&hop);
-    if (node_hop == nullptr) return fmt::format("{} 内核下链路的跳点只能是节点，不能是节点池", core);
-    const auto* node = index.find(node_hop->node_id);
-    if (node == nullptr || !index.is_emitted(*node))
-      return fmt::format("跳点节点 {} 不在本次 {} 配置中", node_hop->node_id, core);
+  const auto faults = hop_faults(chain, index, core);
+  if (faults.empty()) return std::nullopt;
+  if (faults.size() == 1) return faults.front().why;
+  std::string out;
+  for (const auto& fault : faults) {
+    if (!out.empty()) out += "；";
+    out += fmt::format("{}：{}", places_text(fault.places), fault.why);
   }
-  return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
     // An id already in either map is settled, so a later chain of that id is passed over even when
     // the first was refused.
     if (out.exit_tags.contains(chain.id) || out.refusals.contains(chain.id)) continue;
+    // The text becomes the reason of every rule skipped for this chain, so it tells all there is
+    // to mend in the hops.
     if (auto why = refusal(chain, index, core)) {
       out.refusals.emplace(chain.id, fmt::format("链路「{}」：{}", chain.name, *why));
       continue;
@@ -70,7 +116,7 @@
     // For hops A, B, C: A lends its own tag, B's copy h1 dials via A, C's copy h2 dials via h1,
     // and h2 becomes the exit tag. A single hop makes no copy and exits at the node's own tag.
     for (std::size_t p = 0; p < chain.hops.size(); ++p) {
-      // The unchecked get and the dereference below rely on refusal() having passed every hop.
+      // The unchecked get and the dereference below rely on hop_fault() having accepted every hop.
       const auto* node = index.find(std::get<chain_hop::Node>(chain.hops[p]).node_id);
       if (p == 0) {
         previous = index.tag_of(*node);
